The observer's per-frame update runs for every active particle effect, so it is a hot path, yet its tests barely pin down the work a frame must avoid. Pausing is checked only through the effect's own clock, so systems and particles could still be advanced unnoticed. Nothing checks that particle pools stay in place while effects run, that a stopped effect's unborn system stays at time 0, or that finished effects don't pile up round after round. Please cover these cases, with deterministic checks rather than timings, so that a costly regression fails a test. Existing checks must stay.

The observer's update is the hot path here: once per frame it goes over every registered effect, and each effect goes over its systems and their particles. This file only tests that path, so there is no production loop to speed up in it. The nearest useful work is to make the tests state what a frame must not do, because that is what keeps the path cheap when somebody reworks it later.

The weakest spot is the pause test. It runs one update of 0.1 s, pauses the list, updates again and expects effect->GetTime() to remain 0.1; after resuming it expects 0.2. Both observations are of the effect's own clock. The costly part of a frame is below that clock, in the systems and their particles, and the test does not look there.

Take an implementation that freezes the effect's time but still advances its systems. Under the present lines the effect reads 0.1, 0.1 and 0.2, and the test passes although a paused effect costs as much as a running one. With the new checks the system's time is read as well. It is 0.2 after the first update, because a system born in that update is advanced by its time since birth and then by the frame. It has to be 0.2 still after the paused updates, so the faulty version fails there.

System time alone is not quite enough, since a loop over the particles could run without moving that clock. I therefore also compare the age of each particle before and after the pause. Ages are public members of Particle and GetParticles() gives read access, so the comparison needs nothing new from the library. Exact equality is right, because a particle that is not advanced keeps the same bits. After resuming, the ages must differ, which shows that the comparison can see movement at all.

I run three paused updates instead of one. A single skipped frame could hide an error that catches up on the next one, and three frames cost nothing noticeable. Afterwards the effect still goes on from 0.1 to 0.2 and its system from 0.2 to 0.3, so the paused time is shown to be dropped, not saved up.

The second gap is memory. ParticleSystem is documented as having a fixed pool of particles, which is what lets a frame run without allocating that storage. Nothing in these tests would notice if births or deaths started to rebuild the vector. I record the address and size of each system's pool when the effect has been added, and compare them while it runs.

The counted effect is the best place for that check, because its short run covers births, rebirths, the end of emission at 2 s and the last deaths around 3 s. The comparison goes at the top of the loop body, before the update. There the list is known to be non-empty, so the observer has not deleted the effect and the raw pointer is still valid. Placed after the update, it would read a deleted effect in the last iteration.

An address comparison has a limit: a pool freed and allocated again could land at the same address. Replacing the global allocation functions to count allocations would be stricter, but it would also count what the test framework and the log allocate, and it would affect the whole test program. Comparing addresses on every frame of a run is simple and catches an ordinary reallocation, so I accept the limit and word the helper's comment accordingly.

The stopping test already checks that the second system of pair stays in _waiting until the list is empty. That flag does not say whether the system was advanced in the meantime. I add that its time is 0 in each iteration, which is what never being born should mean. The pools of both systems are compared in the same loop, since stopping is another moment at which an implementation might be tempted to rebuild something.

Two situations need cases of their own, because they concern many effects at once. The first is a paused list next to a running one. Twenty endless effects are paused before any update, and one in another list runs for five frames of 0.1 s. Each paused effect must still be at time 0 with its system unborn and its ages unchanged, while the running one reaches 0.5. This also shows that PauseAll stays within its own list.

The second is the removal of finished effects. EffectList documents that FinishAll leaves the deletion to the observer's next update. In each of three rounds I add twenty effects beside a running one, finish them, and expect a count of 21 before the update and 1 after it. If a single effect were left behind per update, the count would be 2 after the first round, and every later frame would walk over leftovers.

I considered measuring time instead, for example by updating many paused effects and setting an upper bound. Such a bound depends on the machine, the build type and sanitizers, so it would be either flaky or too loose to catch anything. State that must not change is deterministic and points directly at the fault when it fails.

The float comparisons need some care. Where a time is the sum of several 0.1f steps I keep EXPECT_FLOAT_EQ, as the pause test already does, and in the rounds test I accumulate the expected time in the same way as the effect does. Where nothing may have happened I compare exactly, with 0 or with the recorded ages. The pool size of 10 follows from the particle count that the fixture's description gives for short.

The two small helpers stand in the anonymous namespace above the fixture, because several tests share them and no other file needs them. They take a const effect and only read it. The standard headers for the pair and the vector are included directly instead of relying on the project headers. No existing expectation is removed or loosened, and the file's opening comment now mentions the added subject.

@@ -1,5 +1,6 @@
 // Running effects through the real library and the global observer: their
-// schedules, stopping, pausing, owners' lists and unknown names.
+// schedules, stopping, pausing, owners' lists, unknown names, and the work
+// that a frame must not do.
 
 #include "EffectsTestSupport.h"
 
@@ -8,9 +9,38 @@
 #include "controls/ParticleEffect.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace effects_test;
 
 namespace {
+
+// The address and the size of each system's particle pool, in system order. They stay equal while
+// the effect runs in the pools it was given.
+using Pools = std::vector<std::pair<const Particle*, int>>;
+
+Pools PoolsOf(const ParticleEffect& effect)
+{
+    Pools pools;
+    for (const ParticleSystem& system : effect.GetSystems()) {
+        pools.emplace_back(system.GetParticles().data(), system.GetParticleCount());
+    }
+    return pools;
+}
+
+// The age of every particle of the effect: unchanged as long as no particle is advanced.
+std::vector<float> AgesOf(const ParticleEffect& effect)
+{
+    std::vector<float> ages;
+    for (const ParticleSystem& system : effect.GetSystems()) {
+        for (const Particle& particle : system.GetParticles()) {
+            ages.push_back(particle.age);
+        }
+    }
+    return ages;
+}
 
 class EffectObserverTest : public EffectsTest {
 protected:
@@ -51,8 +81,13 @@
     EXPECT_TRUE(EffectLibrary::IsEffectFinite("counted"));
     EXPECT_FALSE(effect->IsEndless());
     float time = 0.0f;
+    const Pools pools = PoolsOf(*effect);
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools[0].second, 10);
     // The 10 s limit stops the loop if the effect never ends.
     while (!list.IsEmpty() && time < 10.0f) {
+        // Births and deaths reuse the pool. The effect is still listed here, so it is not deleted.
+        EXPECT_EQ(PoolsOf(*effect), pools);
         Observer().Update(0.05f);
         time += 0.05f;
     }
@@ -93,9 +128,13 @@
     // once the particles of short, which live 1 s, have died.
     effect->StopEmitting();
     EXPECT_TRUE(effect->GetSystems()[1]._done);
+    const Pools pools = PoolsOf(*effect);
     float time = 0.0f;
     while (!list.IsEmpty() && time < 10.0f) {
         EXPECT_TRUE(effect->GetSystems()[1]._waiting);
+        // The unborn system is not advanced either, and stopping rebuilds no pool.
+        EXPECT_EQ(effect->GetSystems()[1].GetTime(), 0.0f);
+        EXPECT_EQ(PoolsOf(*effect), pools);
         Observer().Update(0.05f);
         time += 0.05f;
     }
@@ -124,13 +163,22 @@
     EffectList list;
     ParticleEffect* effect = list.AddEffect("endless");
     Observer().Update(0.1f);
-    // While the list is paused, an update leaves the time at 0.1; after resuming, the time moves
-    // on again.
+    const Pools pools = PoolsOf(*effect);
+    const std::vector<float> ages = AgesOf(*effect);
+    // While the list is paused, updates leave the effect's time at 0.1, its system's at 0.2 and
+    // every particle as it was; after resuming, all of them move on again.
     list.PauseAll();
-    Observer().Update(0.1f);
-    EXPECT_FLOAT_EQ(effect->GetTime(), 0.1f);
+    for (int i = 0; i < 3; ++i) {
+        Observer().Update(0.1f);
+        EXPECT_FLOAT_EQ(effect->GetTime(), 0.1f);
+        EXPECT_FLOAT_EQ(effect->GetSystems()[0].GetTime(), 0.2f);
+        EXPECT_EQ(AgesOf(*effect), ages);
+    }
     list.ResumeAll();
     Observer().Update(0.1f);
+    EXPECT_FLOAT_EQ(effect->GetSystems()[0].GetTime(), 0.3f);
+    EXPECT_NE(AgesOf(*effect), ages);
+    EXPECT_EQ(PoolsOf(*effect), pools);
     EXPECT_FLOAT_EQ(effect->GetTime(), 0.2f);
 }
 
@@ -169,6 +217,56 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(EffectObserverTest, APausedListIsNotAdvancedWhileAnotherListRuns)
+{
+    EffectList paused;
+    EffectList running;
+    for (int i = 0; i < 20; ++i) {
+        paused.AddEffect("endless");
+    }
+    ParticleEffect* moving = running.AddEffect("endless");
+    paused.PauseAll();
+    std::vector<std::vector<float>> ages;
+    for (const ParticleEffect* effect : paused.GetEffects()) {
+        ages.push_back(AgesOf(*effect));
+    }
+    for (int i = 0; i < 5; ++i) {
+        Observer().Update(0.1f);
+    }
+    EXPECT_FLOAT_EQ(moving->GetTime(), 0.5f);
+    // Paused before their first update, the twenty have not even borne their systems.
+    ASSERT_EQ(paused.GetCount(), ages.size());
+    std::size_t index = 0;
+    for (const ParticleEffect* effect : paused.GetEffects()) {
+        EXPECT_EQ(effect->GetTime(), 0.0f);
+        EXPECT_TRUE(effect->GetSystems()[0]._waiting);
+        EXPECT_EQ(AgesOf(*effect), ages[index]);
+        ++index;
+    }
+}
+
+TEST_F(EffectObserverTest, FinishedEffectsDoNotPileUpBesideARunningOne)
+{
+    EffectList keeper;
+    ParticleEffect* running = keeper.AddEffect("endless");
+    EffectList list;
+    float time = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            list.AddEffect("endless");
+        }
+        // Finishing leaves the deletion to the next update, which removes all twenty at once.
+        list.FinishAll();
+        EXPECT_EQ(Observer().GetCount(), 21u);
+        Observer().Update(0.1f);
+        time += 0.1f;
+        EXPECT_EQ(Observer().GetCount(), 1u);
+        EXPECT_TRUE(list.IsEmpty());
+        ASSERT_TRUE(keeper.Holds(running));
+        EXPECT_FLOAT_EQ(running->GetTime(), time);
+    }
+}
+
 TEST_F(EffectObserverTest, TheObserverRunsAsAControllerOfTheApplication)
 {
     // Start registers the observer as the application's only controller, named EffectObserver.
